When lines are watched on a serial port that is not open yet, the first poll after opening reports lines that were already on as changed. An application should be told about a line only when it changes after the open port has been seen, so that handlers do not act on changes that never happened.

SerialWatchLines finishes by storing LineStateGetter's answer for each watched line as that line's last seen state. It does so whether or not the port is open. A closed port has no device to ask, so its lines probably all read False, and that False goes into lineStates as if it had been observed. Once the port is open, ReportLineChanges compares the live state with it and takes any line that is already on for a change.

Suppose the mask is 12, which watches CTS (4) and DCD (8), and it is set while the port is closed. The port is then opened with CTS on and DCD off. Under the present lines the first poll finds live true against seen false for CTS and puts 4 into changed, although the line has not moved. With the new behaviour that poll only remembers true for CTS and false for DCD, and count stays 0. If CTS drops before the next poll, that poll compares false with true and reports 4, as it should.

GetEntry already tells an absent entry from a stored False, but ReportLineChanges ignores its result. I therefore leave lineStates empty when the port is closed and let the first poll fill in what is missing. This needs no new field, and the watch still starts by itself. Rejecting a watch on a closed port would break applications that set it up before opening. Taking the states at opening would move part of the watch into the device code.

One consequence is that a line that moves between opening and the first poll becomes part of the starting state and is not reported. I accept this, because nothing has been seen before that poll. A watch set on an open port still reads its states at once, so its first poll reports changes as it does now. A test should watch CTS before opening, open with CTS on, expect no event from the first poll, then switch CTS off and expect exactly 4.

@@ -38,9 +38,12 @@
     if (!(serial->watchMask & (1 << line))) continue;
     bool live = LineStateGetter(self, line);
     bool seen = false;
-    serial->lineStates->GetEntry(line, &seen);
-    if (live == seen) continue;
-    changed[count++] = LineConstant(line);
+    // A line watched while the port was closed has no remembered state until the first poll of the
+    // open port. What that poll finds is where the watch starts, not a change: a CTS that is
+    // already on is remembered and not reported.
+    bool known = serial->lineStates->GetEntry(line, &seen);
+    if (known && live == seen) continue;
+    if (known) changed[count++] = LineConstant(line);
     serial->lineStates->AddEntry(line, live);
   }
   // The new states are already remembered at this point, so changes that find no handler are used
@@ -252,7 +255,10 @@
     }
     serial->watchMask |= lines;
   }
-  // Only later changes are reported.
+  // Only later changes are reported. The lines of a closed port all read False, which says nothing
+  // about the device, so no state is remembered for them here. The first poll after the port is
+  // opened remembers the real ones.
+  if (!serial->open) return;
   for (int32_t line = 0; line < kSerialLineCount; ++line)
     if (serial->watchMask & (1 << line))
       serial->lineStates->AddEntry(line, LineStateGetter(self, line));
